The tests for course blocks and the diamond pool stop once diamonds have been lent and given back. None of them switches a block off and on again, although every block the level recycles goes through exactly that. A block that failed to borrow again, made the pool grow on each reuse, or returned its diamonds to the wrong pool would pass unnoticed. Please cover a block's repeated loans, the return after a second SetLevel call, and where a reused diamond is placed under a new parent. All existing checks must stay.

The Blocks tests describe a loan as a single trip. The test just above the place for the new case ends by checking that each diamond of a parked block sits under the pool's `poolParent()`. The parked-block test ends once the block has gone live and `activeDiamonds` reads 3. Neither continues to the next loan, yet LevelBlock promises to borrow whenever it is live and to give back whenever it stops being live.

That next loan matters because the level recycles its blocks through pools, so one block goes live many times in a run. Some faults show only then. OnEnable might borrow just once, OnDisable might leave the block listed, or the pool might make new diamonds while returned ones lie idle. The last fault would not show in `activeDiamonds`, since that count is right whether the lent diamonds are old or new. `madeCount()` is what tells the two apart.

The main addition is therefore a Blocks case with four warm diamonds and one block with two markers, switched off and on three times. After each switch-off it expects an empty enabled list, no active diamonds and four parked. After each switch-on it expects one listed block, two active diamonds and still four made. I leave FillTo out, so the hand-made block is the only one that can be listed and the counts can be exact.

Counts alone would accept a block that quietly kept its old diamonds, so I also check which diamonds it holds. Call the warm ones A, B, C and D. The first loan is A and B, and their return leaves C and D at the front of the queue. The second loan must then be C and D, the third A and B again, and the fourth C and D. An odd loan therefore holds diamonds from the first loan, and an even one holds none of them.

I don't pin which marker gets A and which gets B on the third loan. That depends on the order in which the block returns its diamonds, which is probably marker order but is nothing LevelBlock promises. Testing membership in the first pair, plus the fact that the two diamonds differ, catches a diamond lent twice without fixing that detail. The copy in `first` is needed because `diamonds()` returns a reference to the block's own vector, whose contents change with each loan.

In the parked-block test, two diamonds are parked for three markers, so the pool makes a third. Today the test stops at `activeDiamonds` being 3. Continuing from there checks something the four-diamond case cannot, namely that a diamond made on demand goes back like the warm ones. Switching the block off must bring the enabled count back to `listed` and leave three parked. Switching it on again must lend three with `madeCount()` still at 3, where a pool that had lost the extra diamond would report 4.

The SetLevel test ends by comparing `b.diamonds()[0]` with `firstDiamond`, which shows that the loan itself was undisturbed. It says nothing about where the diamonds go afterwards. If the second SetLevel call had replaced the stored pool, the return would be the moment it showed, with `otherPool.activeDiamonds` dropping below zero. With the new lines the block is switched off, and the test expects four parked in `c.pool` and zero, both active and parked, in `otherPool`.

On the pool side, the last lines of the first DiamondPoolTest case check that the emptied queue yields a new `d4` and that four diamonds have been made. The nearby spawns all use position `{0, 0, 0}` under the same `holder`. A reused diamond that kept its old parent would still satisfy the pointer comparisons. I return `d2` and borrow it again at `{7, 5, 0}` under a second holder standing at x = 100. The result must be `d2`, parented to that holder, with exactly that local position and live in the hierarchy. The offset holder also separates local from world placement, because a world position of 7 would read as -93 locally.

I considered driving the repeated loans through `UpdateLevel` with moving regions, as real recycling does. That would bring in obstacle choice and the level's own pools, so a failure would point less clearly at the loan. Calling SetActive directly exercises the same OnEnable and OnDisable contract and keeps every expected number easy to derive.

The opening comment has to change too. It says that the Blocks tests follow the counts of active and parked diamonds and that the pool cases pin the order of reuse, which would no longer be the whole story. It should mention the fresh loan, the made count and the placement of a reused diamond. All existing expectations stay as they are, and the new ones rest on the public accessors of the level, the block and the pool.

@@ -8,10 +8,11 @@
 namespace {
 
 // Checks what passes between a course block, its level and the diamond pool: a live block enters
-// the level's list once and borrows one diamond per marker, and a recycled block gives them back.
-// The Blocks tests follow this through the list of enabled blocks and the pool's counts of active
-// and parked diamonds. The DiamondPoolTest cases call Spawn and Despawn directly and pin the order
-// of reuse, which is first returned, first lent.
+// the level's list once and borrows one diamond per marker, a recycled block gives them back, and a
+// block that goes live again takes a fresh loan. The Blocks tests follow this through the list of
+// enabled blocks and the pool's counts of active, parked and made diamonds. The DiamondPoolTest
+// cases call Spawn and Despawn directly and pin the order of reuse, which is first returned, first
+// lent, and where a reused diamond is placed.
 TEST(Blocks, ABlockWithThreeMarkersBorrowsThreeDiamondsAndGivesThemBack) {
   Course c(5);
   c.level->blockDefs = {Obstacle("three", 10, 0, Level::GateHeight::Open, Level::GateHeight::Open, 0, 1, 3)};
@@ -45,6 +46,35 @@
   for (Diamond* d : block->diamonds()) EXPECT_EQ(d->transform().parent(), c.pool->poolParent());
 }
 
+TEST(Blocks, ABlockThatGoesLiveAgainBorrowsAfreshWithoutGrowingThePool) {
+  Course c(4);
+  c.level->blockDefs = {Obstacle("A", 10, 0)};
+  c.Begin();
+  SceneObject& o = c.scene->Instantiate(BlockTemplate("again", 10, 2), &c.level->transform());
+  LevelBlock& b = *o.GetComponent<LevelBlock>();
+  b.SetLevel(c.level, c.pool);
+  // A copy, since the block's own list changes with each loan.
+  const std::vector<Diamond*> first = b.diamonds();
+  ASSERT_EQ(first.size(), 2u);
+  for (int loan = 2; loan <= 4; ++loan) {
+    o.SetActive(false);
+    EXPECT_EQ(c.level->EnabledBlockCount(), 0);
+    EXPECT_EQ(c.pool->activeDiamonds, 0);
+    EXPECT_EQ(c.pool->parkedCount(), 4u);
+    o.SetActive(true);
+    EXPECT_EQ(c.level->EnabledBlockCount(), 1);
+    EXPECT_EQ(c.pool->activeDiamonds, 2);
+    EXPECT_EQ(c.pool->madeCount(), 4u);
+    // Two pairs take turns in the queue, so only the odd loans bring back the first pair.
+    for (size_t i = 0; i < 2; ++i) {
+      Diamond* d = b.diamonds()[i];
+      EXPECT_EQ(d == first[0] || d == first[1], loan % 2 == 1) << "loan " << loan;
+      EXPECT_EQ(d->transform().parent(), &b.diamondSpawns[i]->transform());
+    }
+    EXPECT_NE(b.diamonds()[0], b.diamonds()[1]);
+  }
+}
+
 TEST(Blocks, RegisteringAParkedBlockTouchesNeitherTheLevelNorThePool) {
   Course c(2);
   c.level->blockDefs = {Obstacle("A", 10, 0)};
@@ -65,6 +95,13 @@
   EXPECT_EQ(c.level->EnabledBlockCount(), listed + 1);
   // Only two diamonds were parked for three markers, so the pool had to make a third.
   EXPECT_EQ(c.pool->activeDiamonds, 3);
+  // The third goes back with the others, and the next loan needs no fourth.
+  o.SetActive(false);
+  EXPECT_EQ(c.level->EnabledBlockCount(), listed);
+  EXPECT_EQ(c.pool->parkedCount(), 3u);
+  o.SetActive(true);
+  EXPECT_EQ(c.pool->activeDiamonds, 3);
+  EXPECT_EQ(c.pool->madeCount(), 3u);
 }
 
 TEST(Blocks, SetLevelTwiceChangesNothing) {
@@ -101,6 +138,13 @@
   // diamonds in a first-in, first-out queue, borrowing again would bring the third one, not the
   // first.
   EXPECT_EQ(b.diamonds()[0], firstDiamond);
+  // The return goes to the first pool too; one sent to the other would take its count below zero.
+  o.SetActive(false);
+  EXPECT_EQ(c.level->EnabledBlockCount(), 0);
+  EXPECT_EQ(c.pool->activeDiamonds, 0);
+  EXPECT_EQ(c.pool->parkedCount(), 4u);
+  EXPECT_EQ(otherPool.activeDiamonds, 0);
+  EXPECT_EQ(otherPool.parkedCount(), 0u);
 }
 
 TEST(DiamondPoolTest, WithoutWarmDiamondsFirstSpawnsMakeThenReuseInReturnOrder) {
@@ -131,6 +175,15 @@
   Diamond* d4 = c.pool->Spawn({0, 0, 0}, holder.transform());
   EXPECT_TRUE(d4 != d1 && d4 != d2 && d4 != d3);
   EXPECT_EQ(c.pool->madeCount(), 4u);
+
+  // A reused diamond takes its new parent and local position, not those of its last loan.
+  SceneObject& second = c.scene->CreateObject("second holder");
+  second.transform().SetLocalPosition({100, 0, 0});
+  c.pool->Despawn(*d2);
+  EXPECT_EQ(c.pool->Spawn({7, 5, 0}, second.transform()), d2);
+  EXPECT_EQ(d2->transform().parent(), &second.transform());
+  EXPECT_EQ(d2->transform().localPosition(), (Vector3{7, 5, 0}));
+  EXPECT_TRUE(d2->gameObject().activeInHierarchy());
 }
 
 TEST(DiamondPoolTest, RingKeepsFirstInFirstOutWhileItGrows) {
